The journal tests miss mistakes they should catch. After a replay or a refused command they count the journaled lines without reading them, so a changed line passes. A replay that ran a line twice would pass too. The direct result of `exit_allowed` under autocommit is thrown away, and `journal_enter_branch` is not tested on its own. I want the tests to pin the journal's text, exactly which lines a replay runs, where the recorded branch leads, what follows a finished commit or revert, and how both exits behave with autocommit. The program itself must not change.

The journal is what lets a session repeat its uncommitted changes, so its content matters more than its length. The present checks look mostly at the length. After a commit and a revert that have nothing to do, the test expects `strlist_count(cli_state.journal)` to be 1 and calls that "left alone". If "set x=1" were overwritten with other text, the count would still be 1 and the test would pass.

The replay test has a similar weakness. It searches the output for "\nReplaying: set x=1\n" and "\nReplaying: set y=2\n", and checks that the first position is smaller than the second. If the output held x, y and then x again, both searches would succeed and the order check would hold, because `find` returns the first match. Running a line twice is a real fault for a journal, and this test would accept it.

I therefore want to compare whole lists. For the journal, a fixture helper copies the entries into a `strings` value. It uses `strlist_count` for the length, so an empty journal with a null array gives an empty list. For the replay, a small function collects every text that follows the "Replaying:" header up to the end of its line. The output with the repeated line then yields {"set x=1", "set y=2", "set x=1"}, which differs from the expected two entries, and the test fails as it should.

That function needs care in two places, so that the new comparison is no weaker than the searches it replaces. The old searches require a newline before the header and one after the text, so the header constant keeps its leading newline, and an unterminated line is not collected. The next search starts at the newline that ended the previous line, not after it, so two headers that share a single newline are both found. Whatever the replayed handlers print between the headers is ignored, as before.

I considered comparing the complete replay output with one literal string instead. That would tie the test to whatever `set` prints for these nodes, which is not what the journal promises. Collecting only the headers keeps the check strict about the replay and silent about the handlers.

`journal_enter_branch` is the first step of a replay, and its header promises more than the replay tests exercise. It looks the branch up from the root, returns 0 or 1, and leaves the current node alone when the branch is gone. The lookup it probably relies on, `node_from_branch`, is documented to take null for the root and to match names that contain the separator. These are the cases where a careless lookup would go wrong, so I call the function directly and run no journaled line.

The direct test records four places in turn: "b" below "a", "b" below "c", a node named "x/y" below "a", and the root. From an unrelated node "d" it then expects a return value of 0 and exactly the recorded node pointer. The two nodes named "b" rule out a lookup that uses only the last name. The root matters because its branch text is null and not a path. The recorded branch has to be released between rounds, which is the same work that `TearDown` does, so I give that work one name in the fixture and use it in both places.

The failing direction needs a sharper example than a single missing node. The existing test loses the whole branch "gone", so it cannot show what happens when the parent survives. I record the branch at "gone" below "a", then build a fresh tree where "a" holds only "gone2". A lookup that stops at the deepest match would move to "a", and one that compares only a prefix would accept "gone2". The expected result is 1, the usual message and a current node still at "other/". The message and the tree replacement are now needed twice, so both move to shared definitions with the same text and the same steps.

For `cmd_commit`, the loop already shows that the modified flag and the journal are cleared after each of the answers. What the user experiences next is not pinned. With the flag cleared, a second commit has to print "No changes to commit.\n", `exit_allowed` has to return 0, and the number of sent requests has to stay at one. I put these checks inside the loop, so they also hold after an error status and after a missing handle.

`cmd_revert` gets the matching follow-up: once the first revert has finished, another one prints "Nothing to revert.\n" and sends nothing. The second half of that test, where the current node disappears, checks only that the current node becomes the root. It also discards what the revert prints. I leave the output unchecked there, but I add a journaled line and expect the same first request, a cleared flag and an empty journal. Losing the current node is no reason to keep stale changes.

The autocommit test calls `exit_allowed` inside `printed` and drops its return value, so only `cmd_exit` is compared with the expected result. If `exit_allowed` returned 1 for a status of "OK" while `cmd_exit` somehow still returned 0, the present lines would pass. I store the value and compare it with `c.allowed`. The lambdas given to `printed` here have no captures, so I use a static local for the result and do not assume that `printed` accepts a capturing lambda.

The contract in `shell/exit.h` says exactly "OK", and the present table probes it with "OK then" and "ok". I add "OK " with a trailing space, the shorter "O" and the error status "ERR nope". With "O", a comparison limited to the length of the received status would wrongly return 0, and the new row expects 1. The comment above the test names the refused statuses, so it has to name these as well, and it should say that both functions follow the rule.

Two combinations of autocommit and exit are still worth separate tests. When nothing is modified, `cmd_exit` must return 0 without sending a commit. I register a missing handle for the commit request, so an unnecessary commit would also be refused. When changes exist, `exit!` must still discard them and must not commit them first, even if the daemon would answer "OK". In the existing test without autocommit, I also check before the forced exit that the changes are still marked modified and not yet marked for discarding. That makes the later `discard_changes` check meaningful.

All of this stays within the tests and rests on the documented contracts and the behaviour that the present checks already establish. The one expectation that I infer is that `exit!` sends nothing under autocommit, which follows from its purpose of discarding the changes. The new autocommit tests set the flags they depend on themselves. I place them after the existing exit tests.

@@ -18,6 +18,26 @@
 using fake_vornal::status_only;
 using strings = std::vector<std::string>;
 
+const char branch_gone[] =
+    "Unable to change to the branch that was current when the tree "
+    "was first modified.\n";
+
+// Returns the lines that a replay printed under its "Replaying:" headers, in order. A header line
+// without its final newline is left out.
+strings replayed(const std::string &out) {
+  const std::string header = "\nReplaying: ";
+  strings lines;
+  size_t at = out.find(header);
+  while (at != std::string::npos) {
+    const size_t start = at + header.size();
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(out.substr(start, end - start));
+    at = out.find(header, end);
+  }
+  return lines;
+}
+
 // Every test starts interactive, and any describe request gets the same answer.
 class JournalTest : public TreeTest {
  protected:
@@ -28,9 +48,22 @@
   }
   void TearDown() override {
     strlist_free(&cli_state.journal);
+    forget_branch();
+    TreeTest::TearDown();
+  }
+  void forget_branch() {
     cli_free(cli_state.journal_branch);
     cli_state.journal_branch = nullptr;
-    TreeTest::TearDown();
+  }
+  // After free_tree, a fresh empty root is needed before add can build another tree.
+  void fresh_tree() {
+    free_tree();
+    cli_state.root = talloc_zero(nullptr, struct cli_node);
+  }
+  // The texts now in the journal; empty for the null handle.
+  strings journaled() {
+    const int count = strlist_count(cli_state.journal);
+    return strings(cli_state.journal, cli_state.journal + count);
   }
   void journal(std::initializer_list<const char *> lines) {
     for (const char *l : lines) journal_append(l);
@@ -44,7 +77,7 @@
   EXPECT_EQ(printed([] { cmd_commit(nullptr); }), "No changes to commit.\n");
   EXPECT_EQ(printed([] { cmd_revert(nullptr); }), "Nothing to revert.\n");
   EXPECT_TRUE(fake_vornal::requests().empty());
-  EXPECT_EQ(strlist_count(cli_state.journal), 1) << "left alone";
+  EXPECT_EQ(journaled(), strings{"set x=1"}) << "left alone";
 }
 
 // The five-NULL commit goes out once whether the reply is OK, an error or missing. In each case
@@ -63,6 +96,10 @@
               strings{"13(NULL,NULL,NULL,NULL,NULL)"});
     EXPECT_FALSE(cli_state.modified);
     EXPECT_EQ(cli_state.journal, nullptr);
+    // Nothing is uncommitted now: a second commit has no work and exit may end the session.
+    EXPECT_EQ(printed([] { cmd_commit(nullptr); }), "No changes to commit.\n");
+    EXPECT_EQ(exit_allowed(), 0);
+    EXPECT_EQ(fake_vornal::request_texts().size(), 1u) << "sent only once";
     EXPECT_EQ(fake_vornal::live_handles(), 0);
   }
 }
@@ -83,14 +120,54 @@
   EXPECT_FALSE(cli_state.modified);
   EXPECT_EQ(cli_state.journal, nullptr);
 
+  // A second revert finds nothing to do.
+  fake_vornal::clear_requests();
+  EXPECT_EQ(printed([] { cmd_revert(nullptr); }), "Nothing to revert.\n");
+  EXPECT_TRUE(fake_vornal::requests().empty());
+
   // The node was an uncommitted creation: gone after the reload.
   fake_vornal::reset();
   fake_vornal::on(VORNAL_MSG_DESCRIBE, std::nullopt, answer("ops l"));
   fake_vornal::on(VORNAL_MSG_LIST, "/", answer("c"));
   cli_state.cwd = add({"new"});
   cli_state.modified = true;
+  journal({"set y=2"});
   printed([] { cmd_revert(nullptr); });
+  sent = fake_vornal::request_texts();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], "22(\"\",\"\",\"\",\"\",\"\")");
   EXPECT_EQ(cli_state.cwd, cli_state.root);
+  EXPECT_FALSE(cli_state.modified);
+  EXPECT_EQ(cli_state.journal, nullptr);
+}
+
+// journal_enter_branch moves to the very node that was recorded and returns 0. A second "b" does
+// not mislead it, a name may hold the separator, and a journal begun at the root leads back there.
+TEST_F(JournalTest, EnterBranchReturnsToTheNodeTheJournalBeganAt) {
+  cli_node *const nodes[] = {add({"a", "b"}), add({"c", "b"}),
+                             add({"a", "x/y"}), cli_state.root};
+  cli_node *elsewhere = add({"d"});
+  for (cli_node *node : nodes) {
+    forget_branch();
+    cli_state.cwd = node;
+    journal_start_branch();
+    cli_state.cwd = elsewhere;
+    EXPECT_EQ(journal_enter_branch(), 0);
+    EXPECT_EQ(cli_state.cwd, node);
+  }
+}
+
+// The surviving parent "a" and the longer name "gone2" do not stand in for "a/gone/": the result
+// is 1 with the message, and cwd stays.
+TEST_F(JournalTest, EnterBranchStaysWhenOnlyTheParentIsLeft) {
+  cli_state.cwd = add({"a", "gone"});
+  journal_start_branch();
+  fresh_tree();
+  add({"a", "gone2"});
+  cli_state.cwd = add({"other"});
+  EXPECT_EQ(printed([] { EXPECT_EQ(journal_enter_branch(), 1); }),
+            branch_gone);
+  EXPECT_EQ(take(branch_of_node(cli_state.cwd)), "other/") << "not moved";
 }
 
 // Replay moves to the journal's branch from elsewhere and runs each line in order, each under a
@@ -105,13 +182,9 @@
   journal({"set x=1", "set y=2"});
   cli_state.cwd = elsewhere;
   std::string out = printed([] { replay_journal(); });
-  size_t first = out.find("\nReplaying: set x=1\n");
-  size_t second = out.find("\nReplaying: set y=2\n");
-  EXPECT_NE(first, std::string::npos) << out;
-  EXPECT_NE(second, std::string::npos) << out;
-  EXPECT_LT(first, second);
+  EXPECT_EQ(replayed(out), (strings{"set x=1", "set y=2"})) << out;
   EXPECT_EQ(take(branch_of_node(cli_state.cwd)), "a/b/");
-  EXPECT_EQ(strlist_count(cli_state.journal), 2);
+  EXPECT_EQ(journaled(), (strings{"set x=1", "set y=2"}));
 }
 
 // When the recorded branch is absent from the new tree, replay prints one message, runs no line,
@@ -120,15 +193,11 @@
   cli_state.cwd = add({"gone"});
   journal_start_branch();
   journal({"set x=1"});
-  // After free_tree, a fresh empty root is needed before add can build the other branch.
-  free_tree();
-  cli_state.root = talloc_zero(nullptr, struct cli_node);
+  fresh_tree();
   cli_state.cwd = add({"other"});
-  EXPECT_EQ(printed([] { replay_journal(); }),
-            "Unable to change to the branch that was current when the tree "
-            "was first modified.\n");
+  EXPECT_EQ(printed([] { replay_journal(); }), branch_gone);
   EXPECT_EQ(take(branch_of_node(cli_state.cwd)), "other/") << "not moved";
-  EXPECT_EQ(strlist_count(cli_state.journal), 1);
+  EXPECT_EQ(journaled(), strings{"set x=1"});
 }
 
 // Unmodified, exit returns 0 and requests the end. Modified and without autocommit, it returns 1
@@ -143,14 +212,16 @@
             "There are uncommited changes. Use exit! to exit anyway.\n");
   EXPECT_FALSE(cli_state.exit_requested);
   EXPECT_TRUE(fake_vornal::requests().empty());
+  EXPECT_TRUE(cli_state.modified);
+  EXPECT_FALSE(cli_state.discard_changes) << "a refused exit discards nothing";
   EXPECT_EQ(cmd_exit_force(nullptr), 0);
   EXPECT_TRUE(cli_state.exit_requested);
   EXPECT_TRUE(cli_state.discard_changes);
 }
 
 // With autocommit, exit_allowed silently sends one commit. Only a status of exactly "OK" lets
-// cmd_exit return 0. "OK then", "ok", a missing status and a missing handle all give 1, and the
-// modified flag stays set in every case.
+// exit_allowed and cmd_exit return 0. A longer, shorter or lower-case status, an error, a missing
+// status and a missing handle all give 1, and the modified flag stays set in every case.
 TEST_F(JournalTest, ExitWithAutocommitNeedsExactlyOk) {
   cli_state.autocommit = true;
   cli_state.modified = true;
@@ -159,14 +230,19 @@
     int allowed;
   } cases[] = {{status_only("OK"), 0},
                {status_only("OK then"), 1},
+               {status_only("OK "), 1},
+               {status_only("O"), 1},
                {status_only("ok"), 1},
+               {status_only("ERR nope"), 1},
                {status_only(std::nullopt), 1},
                {no_handle(), 1}};
   for (const auto &c : cases) {
     fake_vornal::reset();
     fake_vornal::on(VORNAL_MSG_COMMIT, std::nullopt, c.reply);
     cli_state.exit_requested = false;
-    EXPECT_EQ(printed([] { exit_allowed(); }), "") << "always silent";
+    static int verdict;  // static, so that the lambda needs no capture
+    EXPECT_EQ(printed([] { verdict = exit_allowed(); }), "") << "always silent";
+    EXPECT_EQ(verdict, c.allowed);
     EXPECT_EQ(fake_vornal::request_texts(),
               strings{"13(NULL,NULL,NULL,NULL,NULL)"});
     fake_vornal::clear_requests();
@@ -177,4 +253,29 @@
   }
 }
 
+// Without changes, autocommit has nothing to send. The commit is set up to fail, so a needless one
+// would refuse the exit as well.
+TEST_F(JournalTest, ExitWithAutocommitAndNoChangesSendsNothing) {
+  fake_vornal::on(VORNAL_MSG_COMMIT, std::nullopt, no_handle());
+  cli_state.autocommit = true;
+  cli_state.modified = false;
+  cli_state.exit_requested = false;
+  EXPECT_EQ(cmd_exit(nullptr), 0);
+  EXPECT_TRUE(cli_state.exit_requested);
+  EXPECT_TRUE(fake_vornal::requests().empty());
+}
+
+// exit! discards the changes even when autocommit is on and a commit would succeed.
+TEST_F(JournalTest, ForcedExitWithAutocommitDiscardsInsteadOfCommitting) {
+  fake_vornal::on(VORNAL_MSG_COMMIT, std::nullopt, status_only("OK"));
+  cli_state.autocommit = true;
+  cli_state.modified = true;
+  cli_state.exit_requested = false;
+  cli_state.discard_changes = false;
+  EXPECT_EQ(cmd_exit_force(nullptr), 0);
+  EXPECT_TRUE(cli_state.exit_requested);
+  EXPECT_TRUE(cli_state.discard_changes);
+  EXPECT_TRUE(fake_vornal::requests().empty());
+}
+
 }  // namespace
